An empty page in the Studio's sound panel is a dead end. When the library search finds no sound, the page says only "No sounds match.", and the user has to open Discover and type the same words again. When a Discover search fails, its page shows the failure message and no way to repeat the search there.

Offer a button in both places. The library one should open Discover and search for the words already typed, and the Discover one should repeat the search that failed. A blank library search should offer nothing. Existing texts stay as they are, and keyboard users should not lose their place.

Both pages handle having no rows in the same way: a word-wrapped label from note() takes the place of the list. On the library page that label is empty_, added to the page with the same stretch as list_, and refreshRows makes exactly one of the two visible. On the Discover page it is text_, placed in a plain widget that becomes page 2 of pages_. Neither place holds anything that can be pressed, so the user can read what went wrong but cannot act on it there.

The library case costs the user the most. Someone who types "zzz" and matches nothing gets "No sounds match." and nothing else. Discover is the natural next stop, since the text for an empty library already sends people there, but the words have to be typed a second time. The program has them in search_ and already has StudioDiscover::run to search for them, so only the connection between the two is missing.

The Discover case is similar. In showState the text is the searching line while searching_ is set, then message_ if there is one, and otherwise the plain line for no results. A failure message describes something that may well pass, such as a lost connection, so repeating the same search is a sensible offer. After the plain line it is not: the same words would probably find nothing again, and the line already suggests another word. The button should therefore depend on message_ and not merely on the results being empty.

Both places need the same thing, a label with one optional button under it, so I want one small widget for both, in the anonymous namespace beside SearchBox. I call it NotePage. It takes the label, builds the button, and remembers the words the button would search for. Two separate button-and-layout constructions would repeat the margins and the visibility rule, and the two pages could drift apart in appearance.

The header does not change, so neither class gets a new member for this widget. The existing members empty_ and text_ are enough: each label becomes a direct child of its NotePage, so the page can be found again through parentWidget(). I put that cast in a static function, NotePage::of, with a comment saying what it relies on. The alternative is findChild with an object name, but a mistyped name would then show only at run time.

The words have to be stored and not read from a field at the moment of the press. On Discover the user can edit the field after a failure, and editing does not start a search. If the button read the field, "Try Again" could run a search that never failed, or do nothing when the field is empty, because run returns early for blank text. So run hands its trimmed text to the page, and the button repeats exactly that. It also puts those words back into the field, replacing any unfinished edit, which fits a button that promises the same search. Return still searches for whatever has been typed.

In the library the words come from search_ each time refreshRows runs, trimmed with Text::trimSpacesAndTabs, the same function the Discover page probably uses for its own blank check. This matters for blank searches. The library filter does not trim, so a search of two spaces can match no sound and bring up the note. Its trimmed words are empty, so offer keeps the button hidden, and there is never a button whose press does nothing.

Here is the library example with values. With a library that holds "Old door creak" and the search "zzz", the present code sets empty_ to "No sounds match.", hides the list and shows the label. With the new code the text is the same, the stored words are "zzz", and a "Search in Discover" button appears below it. Pressing it calls setTab(1) and then run("zzz") on the new page, so Discover opens with "zzz" in its field and the search already under way.

On Discover, suppose the search "rain" ends with a failure. Today showState puts the failure sentence into text_ and switches to page 2. Afterwards it also calls offer(true), because searching_ is false and message_ has a value, and the stored words are "rain". Pressing "Try Again" calls run("rain"), which resets the state, so the page reads as searching and the button disappears until the outcome is known. If "rain" simply finds nothing, message_ is empty and the page looks as it does now.

An empty library needs a decision too. With no search text the stored words are empty, so no button appears and the sentence about Discover and importing stands alone, as today. With "rain" typed into an empty library, the sentence is still the one for an empty library, but the button is offered. That is right, since the user has said what they are looking for and the library cannot provide it.

Focus needs care because both buttons vanish as a result of being pressed. A click on an FCPButton does not take the focus, but the button can be reached with Tab and pressed with Return, and hiding a focused widget sends the focus wherever the Tab order leads. For "Try Again" I move the focus to field_ first, but only if the button had it. For the library button I check, before switching tabs, whether search_ or the button had the focus, and if so give it to the Discover field. Otherwise I leave the focus alone, so a mouse user does not suddenly find Space typing into a text field.

Going through setTab and not showTab means the chosen tab is remembered, exactly as when the user clicks the Discover tab. After that call discover_ should always exist, because showing tab 1 creates the page, so the lambda can use it directly; that is the one assumption about other code worth checking. The library page is only hidden by the switch, so its button outlives its own click handler.

The change of parent affects visibility as well. refreshRows has to show or hide the whole NotePage and no longer just the label, or an invisible note would still compete with the list for space. The label's own isVisible() follows its parent, so anything that asks whether the note shows probably keeps its answer. The sentences themselves do not change, and callers that expect "No sounds match." for the search "zzz" still get it.

Tests should pin down the rules for when each button appears, and what a press does. For the library that means: shown for "zzz", hidden for a blank search without a match, hidden as soon as rows return, and a press that leaves tab 1 open with query() equal to the typed words. For Discover it means: shown after a search that throws, hidden while the repeat runs, absent after a search that merely finds nothing, and still repeating the failed words after the field has been edited.

@@ -106,6 +106,45 @@
     FCP::followColour(label, FCP::dim);
     return label;
 }
+
+// Stands where a list has no rows: a text and, under it, a button that leads on from there by
+// searching for the words kept here.
+class NotePage : public QWidget {
+public:
+    NotePage(QLabel* text, const QString& symbol, const QString& title, const QString& help)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(text);
+        button_ = new FCPButton(symbol, title, {false, false, true, false});
+        button_->setToolTip(help);
+        auto* row = new QHBoxLayout;
+        // The 12 on the left is the margin note() gives the label, so the button lines up with the
+        // text.
+        row->setContentsMargins(12, 0, 12, 12);
+        row->addWidget(button_);
+        row->addStretch(1);
+        column->addLayout(row);
+        column->addStretch(1);
+        button_->hide();
+    }
+
+    // The page around a label. Only for a label that was given to a NotePage, whose direct child
+    // it then is.
+    static NotePage* of(const QLabel* text) { return static_cast<NotePage*>(text->parentWidget()); }
+
+    FCPButton* button() const { return button_; }
+    QString words() const { return words_; }
+    void setWords(const QString& words) { words_ = words; }
+
+    // Without words there is nothing to search for, so the button stays hidden then.
+    void offer(bool on) { button_->setVisible(on && !words_.isEmpty()); }
+
+private:
+    FCPButton* button_ = nullptr;
+    QString words_;
+};
 
 // The preview is started under this ID and the row carries the same one, so refreshRows can tell
 // the playing row by comparing the two.
@@ -205,12 +244,16 @@
         showState();
     };
     pages_->addWidget(list_);
-    auto* textPage = new QWidget;
-    auto* textLayout = new QVBoxLayout(textPage);
-    textLayout->setContentsMargins(0, 0, 0, 0);
     text_ = note({});
-    textLayout->addWidget(text_);
-    textLayout->addStretch(1);
+    auto* textPage = new NotePage(text_, {}, QStringLiteral("Try Again"),
+                                  QStringLiteral("Repeat the search that failed"));
+    connect(textPage->button(), &QAbstractButton::clicked, this, [this, textPage] {
+        // The button hides as soon as the search starts. If it was pressed by key, the focus goes
+        // to the field and not to whatever comes next in the Tab order.
+        if (textPage->button()->hasFocus())
+            field_->setFocus();
+        run(textPage->words());
+    });
     pages_->addWidget(textPage);
     layout->addWidget(holder, 1);
 
@@ -244,6 +287,8 @@
     if (trimmed.isEmpty())
         return;
     field_->setText(trimmed);
+    // Kept apart from the field, which may be edited before a failed search is repeated.
+    NotePage::of(text_)->setWords(trimmed);
     services_.previewer().stop();
     searching_ = true;
     searched_ = true;
@@ -351,6 +396,8 @@
         // for no results.
         text_->setText(searching_ ? QStringLiteral("Searching\u2026")
                                   : message_.value_or(QStringLiteral("No sounds found. Try another word.")));
+        // Only a failure is worth repeating; a search that found nothing needs another word.
+        NotePage::of(text_)->offer(!searching_ && message_.has_value());
         pages_->setCurrentIndex(2);
         return;
     }
@@ -441,9 +488,21 @@
     list_->onDoubleClick = addRow;
     page->addWidget(list_, 1);
     empty_ = note({});
-    // The list and this note have the same stretch and only one is visible at a time, so the note
+    auto* emptyPage = new NotePage(empty_, QStringLiteral("sparkle.magnifyingglass"),
+                                   QStringLiteral("Search in Discover"),
+                                   QStringLiteral("Look for new sounds with the same words"));
+    connect(emptyPage->button(), &QAbstractButton::clicked, this, [this, emptyPage] {
+        // Asked before the tab changes, because hiding the library page moves the focus away.
+        const bool hadFocus = search_->hasFocus() || emptyPage->button()->hasFocus();
+        // Showing the tab creates the Discover page, so discover_ is set from here on.
+        setTab(1);
+        if (hadFocus)
+            discover_->field()->setFocus();
+        discover_->run(emptyPage->words());
+    });
+    // The list and this page have the same stretch and only one is visible at a time, so the page
     // takes the list's place and the import button stays at the bottom.
-    page->addWidget(empty_, 1);
+    page->addWidget(emptyPage, 1);
     auto* rule = new QWidget;
     rule->setFixedHeight(1);
     FCP::styleRule(rule);
@@ -579,8 +638,13 @@
                     : services_.librarySounds().isEmpty()
                         ? QStringLiteral("Your library is empty. Find sounds in Discover, or import a file below.")
                         : QStringLiteral("No sounds match."));
+    NotePage* emptyPage = NotePage::of(empty_);
+    // Trimmed, so that a search of blanks leaves no words and offers no button.
+    emptyPage->setWords(Text::trimSpacesAndTabs(search_->text()));
+    emptyPage->offer(none);
     list_->setVisible(!none);
-    empty_->setVisible(none);
+    // The label and the button show and hide with their page.
+    emptyPage->setVisible(none);
 }
 
 void StudioBrowser::paintEvent(QPaintEvent*)
